Three parts of the receive view work out where each character of a row sits: painting a row, finding the character under the mouse, and reporting a character's box. Each adds up the advances in its own loop, and they do not even find a character's format the same way: painting steps through the format runs, while the other two look the format up again for each character. A click or a box must always agree with what is painted, so this geometry should be written down once and shared by all three. Painted rows, hit results and boxes must stay exactly as they are.

The horizontal place of a character in this view is stored nowhere. It is the sum of the advances of the characters before it in the row, in 1/64 pixel, and each advance comes from m_layout.CharAdvance, which takes the position, the format and the offset reached so far. The offset matters because a tab's advance depends on where the tab starts. Anyone who wants an x therefore has to go through the row from its start.

Three functions do that today. DrawRow goes from start to end while x is within limit, and collects segments and the xs of the characters. HitTest goes through the row until target falls inside a character or a line feed turns up. CharRect adds up the advances before pos, then asks for the advance of pos itself in a separate call after its loop, so the same long CharAdvance expression stands there twice.

The three also disagree on how to find the format. DrawRow keeps an index into m_text.Runs(), moves it forward when the next run starts at or before pos, and falls back to m_text.InsertionFormat() when there are no runs. HitTest and CharRect call m_text.FormatAt for every character. Both ways should give the same answer, but nothing in the code ties them together. If someone changes one of them, the selection can land beside the glyph the user clicked, and that kind of fault is hard to trace back to its cause.

I want one function that owns the walk: it finds the format, asks for the advance, and adds it to x. I call it WalkRow. For each character it hands its callback the position, the format, the offset where the character starts and its advance, and the callback returns whether to go on. The three users differ only in what they do with those four values and in when they stop, so a callback with a bool result covers all of them.

It has to be a free function in the anonymous namespace that takes the RichText and the RichLayout, because a new member of RichView would have to be declared in the header, and that header serves every user of the view. Everything the walk needs is public on the two model classes: Runs, RunIndexAt, InsertionFormat and CharAdvance. I make it a template on the callback rather than taking a std::function, since it runs once per character of each painted row and the compiler can then inline the call.

For the format I keep DrawRow's way, stepping through the runs. The walk only moves forward, so one RunIndexAt at the start of the row and a comparison per character are enough, whereas FormatAt probably searches the runs each time. The guard for an empty run list has to come along, because RunIndexAt requires at least one run. The alternative, using FormatAt in all three, would be shorter, but it would add a lookup per character to painting, which is the busiest of the three.

The stop conditions need care. DrawRow tests x <= limit before each character. In the callback I return x + a <= limit after recording the character, which is the same test made one step earlier. The very first test, with x at 0, always passes today because limit is a viewport width times 64 and so not negative. The new form therefore records the same characters and does not ask for the advance of one more character past the edge.

Some numbers show this. Take a viewport 100 pixels wide, so limit is 6400, and characters with an advance of 448, which is 7 pixels. Today the fifteenth character starts at 6272, which is within the limit, and the loop ends once x is 6720. With WalkRow, the callback for the fourteenth character returns true because 6272 is within 6400, and the callback for the fifteenth returns false because 6720 is not. Both ways record fifteen characters, and the last segment's x1 is 6720 in both.

HitTest has two reasons to return pos: a line feed, or target lying before the character's middle when nearest is set, or before its end otherwise. Both become one condition that stores pos in hit and stops. hit starts as end, so a point to the right of the whole row still gives end. One order changes: the advance of the line feed is now fetched before the line feed is recognised. That is harmless, since DrawRow already asks CharAdvance for each character it reaches, control characters included, and the line feed test still decides the result.

For a row of two such characters with kMargin at 2, a point at x = 10 gives a target of 512. With nearest set, the first character's limit is 224 and the second's is 448 + 224 = 672, so both the present loop and the walk return the second character. At x = 14 the target is 768, neither test holds, and both return end. CharRect for the second character gives a left edge of 2 + 448 / 64 = 9 and a width of 7, again in both forms.

In CharRect the separate CharAdvance call after the loop disappears, because the walk already delivers the advance of pos together with its offset. The callback fills the box when it reaches pos and stops there. The check before it guarantees that pos lies in [rows[i], rows[i + 1]), so the walk always reaches pos and the box is always set before it is returned.

An empty row, where start equals end, needs a look too. The walk then calls RunIndexAt for start and hands over no characters, so HitTest returns end as before. DrawRow already makes that same RunIndexAt call before its loop, whatever the length of the row, so hit testing asks nothing of the model that painting does not ask today.

No caller has to change, since the signatures of DrawRow, HitTest and CharRect stay as they are. The tests already use CharRect, and those expectations should hold untouched. If I were to pin down more, it would be a row that mixes two formats of different widths and contains a tab: for each character, a point just inside the left edge of its CharRect should map back to that character through PositionAt. That exercises the format stepping and the offset-dependent advance together, which is where separate walks could drift apart.

@@ -46,6 +46,29 @@
         return bits;
     }();
     return table.test(c);
+}
+
+// Goes over the characters [start, end) of a row that starts at start: the one place that adds
+// up where they stand, for painting and hit testing alike. onChar(pos, format, x, advance) gets
+// each character's format, its offset in the row and its advance, in 1/64 pixel; the walk stops
+// when it returns false.
+template <class OnChar>
+void WalkRow(const RichText& text, const RichLayout& layout, qsizetype start, qsizetype end,
+             OnChar&& onChar) {
+    const auto& runs = text.Runs();
+    size_t run = runs.empty() ? 0 : text.RunIndexAt(TextPos(start));
+    int64_t x = 0;
+    for (qsizetype pos = start; pos < end; ++pos) {
+        while (run + 1 < runs.size() && runs[run + 1].start.value() <= pos) {
+            ++run;
+        }
+        const int format = runs.empty() ? text.InsertionFormat() : runs[run].format;
+        const int32_t advance = layout.CharAdvance(TextPos(pos), format, x);
+        if (!onChar(pos, format, x, advance)) {
+            return;
+        }
+        x += advance;
+    }
 }
 
 } // namespace
@@ -810,27 +833,19 @@
     std::vector<int64_t> xs; // where each character of the row starts, in 1/64 pixel
     const auto spans = m_text.Backgrounds(TextPos(start), TextPos(end));
     size_t span = 0;
-    const auto& runs = m_text.Runs();
-    size_t run = runs.empty() ? 0 : m_text.RunIndexAt(TextPos(start));
     const qsizetype selStart = SelectionStart();
     const qsizetype selEnd = SelectionEnd();
     const int64_t limit = int64_t(viewport()->width()) * 64;
-    int64_t x = 0;
-    for (qsizetype pos = start; pos < end && x <= limit; ++pos) {
-        while (run + 1 < runs.size() && runs[run + 1].start.value() <= pos) {
-            ++run;
-        }
+    WalkRow(m_text, m_layout, start, end, [&](qsizetype pos, int format, int64_t x, int32_t a) {
         while (span < spans.size() && spans[span].end.value() <= pos) {
             ++span;
         }
-        const int format = runs.empty() ? m_text.InsertionFormat() : runs[run].format;
         std::optional<QRgb> background;
         if (span < spans.size() && spans[span].start.value() <= pos) {
             background = spans[span].color;
         }
         const bool selected = pos >= selStart && pos < selEnd;
         const bool text = m_text.At(TextPos(pos)) >= 0x20;
-        const int32_t a = m_layout.CharAdvance(TextPos(pos), format, x);
         if (segments.empty() || segments.back().format != format ||
             segments.back().background != background || segments.back().selected != selected ||
             segments.back().text != text) {
@@ -838,9 +853,9 @@
         }
         xs.push_back(x);
         segments.back().end = pos + 1;
-        x += a;
-        segments.back().x1 = x;
-    }
+        segments.back().x1 = x + a;
+        return x + a <= limit;
+    });
     const QPalette& pal = palette();
     for (const Segment& s : segments) {
         if (!s.selected && !s.background) {
@@ -971,18 +986,15 @@
     const qsizetype start = rows[size_t(row)];
     const qsizetype end = rows[size_t(row) + 1];
     const int64_t target = int64_t(point.x() - kMargin) * 64;
-    int64_t x = 0;
-    for (qsizetype pos = start; pos < end; ++pos) {
-        if (m_text.At(TextPos(pos)) == '\n') {
-            return pos;
-        }
-        const int32_t a = m_layout.CharAdvance(TextPos(pos), m_text.FormatAt(TextPos(pos)), x);
-        if (target < x + (nearest ? a / 2 : a)) {
-            return pos;
-        }
-        x += a;
-    }
-    return end;
+    qsizetype hit = end;
+    WalkRow(m_text, m_layout, start, end, [&](qsizetype pos, int, int64_t x, int32_t a) {
+        if (m_text.At(TextPos(pos)) == '\n' || target < x + (nearest ? a / 2 : a)) {
+            hit = pos;
+            return false;
+        }
+        return true;
+    });
+    return hit;
 }
 
 QRectF RichView::CharRect(qsizetype pos) const {
@@ -991,12 +1003,16 @@
         if (pos < rows[i] || pos >= rows[i + 1]) {
             continue;
         }
-        int64_t x = 0;
-        for (qsizetype p = rows[i]; p < pos; ++p) {
-            x += m_layout.CharAdvance(TextPos(p), m_text.FormatAt(TextPos(p)), x);
-        }
-        const int32_t a = m_layout.CharAdvance(TextPos(pos), m_text.FormatAt(TextPos(pos)), x);
-        return QRectF(kMargin + x / 64.0, qreal(i) * m_rowHeight, a / 64.0, m_rowHeight);
+        QRectF box;
+        WalkRow(m_text, m_layout, rows[i], rows[i + 1],
+                [&](qsizetype p, int, int64_t x, int32_t a) {
+                    if (p == pos) {
+                        box = QRectF(kMargin + x / 64.0, qreal(i) * m_rowHeight, a / 64.0,
+                                     m_rowHeight);
+                    }
+                    return p != pos;
+                });
+        return box;
     }
     return QRectF();
 }
